The graphical cue editor tests say little about the editor once the waveform is zoomed in, which is how users place markers precisely. The zoom buttons are never pressed past either limit. Clicks are checked only with the whole item on display, and no test binds a second item to an open editor. Please cover these cases: the buttons at both limits, transport commands while zoomed, background and marker clicks on a zoomed waveform, and the switch to another item. The existing checks must all remain, and no production code should change.

The zoom test drives the editor by remote command first and by button afterwards. The commands go up to 4096, but the buttons only step up to 4, back to 2 and then fully out to 1. So nothing shows that a button holds at either limit. The command for a single step out is not tried at zoom 1 either, because the lines there only zoom out fully and then check zoom 1 and scroll 0.

The same test ends with `PFL JUMP 5000`, sent right after the full zoom-out. That proves the base's command reaches the transport, but it runs at zoom 1. A handler that reset the zoom on any transport command would leave exactly the same values, so the test could not notice it. The zoom has to differ from 1 before this check can say anything about it.

The larger need is the mouse. A click has to be turned into a time, and the conversion depends on both zoom and scroll. At zoom 1 with scroll 0, a conversion that ignores both gives the right answer. An error there would hit users exactly when they zoom in to place a marker, so I want clicks at zoom 4.

Take a 30 s item and suppose, for the arithmetic, that the waveform is 750 columns wide. At zoom 1 a column covers 0.04 s, and at zoom 4 it covers 0.01 s. If the zoom is centred on 15 s, the column 100 to the right of the middle stands for 16 s. A conversion that ignored the zoom would answer 19 s, and the new check would fail by a wide margin.

This is also why I do not click the middle column itself. When the view is zoomed around the middle, that column shows the same time at either zoom, so a broken conversion would still pass. I place the background click 100 columns to the right of the middle and the marker 100 columns to the left. Both stay well inside the view and well away from either end of the item.

I do not want the test to assume which time the zoom command keeps in place. The editor probably zooms around the middle, but that still has to be checked, and it is not what this test is about. So I ask `XToPosition` for the time of the column before clicking and compare the position with that. To keep this from being circular, the test also checks that a column at zoom 4 covers about a quarter of the time it covered before zooming.

`Bound()` already runs the GUI until idle and then calls `UpdateFrame()`, so that the display has taken over its flagged work. The new tests need the same pair of calls after a zoom, a marker change or a new item. I move it into a fixture helper, `Settle()`, and let `Bound()` use it as well. `CenterX()` and `ColumnSeconds()` sit beside it, and the latter averages over 100 columns so that rounding of a single column does not matter.

For tolerances I use half a zoomed column for the clicks. The null output runs at 1000 Hz, so a position may land on a frame rather than on the exact fraction, and the claim I care about is that the click lands on the right column. With the example width, half a column at zoom 4 is 0.005 s. That is far smaller than the 3 s error of an unzoomed conversion.

The marker case sets `ptFadeOut` from a column of the zoomed view and reads the stored value back before using it. Reading it back means the test does not care whether the item rounds the value. `AllView` is put on `ptAnchor` beforehand, so finding `ptFadeOut` selected can only come from the click. Afterwards the marker must still have the value that was read, since a click without movement is not a drag, and the zoom must still be 4 once the marker has been set.

The switch to another item uses `BindPFL`, the binding a player window uses, which does `SetItem` and then `SetSourceControl`. The display promises that a new item starts at zoom 1. I therefore zoom the 30 s item to 4, bind a 60 s item titled "Second", and check the title, zoom 1 and scroll 0. A click at 45 s follows, which lies beyond the end of the first item and so can only succeed if the display uses the new duration.

That click must move the new source control and leave the old one alone. The test keeps a reference to the first control and reads its position after the binding but before the click. I take the value at that point because letting go of a control might also stop or rewind it, and this test should not decide that. With `PFL(second)`, `fControl` already refers to the new control, so the two are easy to compare.

For the transport I give the command its own test and zoom in once beforehand. `ExecuteZoomCommand` is documented to leave other commands alone, so handing it `PFL JUMP 5000` directly must leave the control at `scsStopped` and the zoom at 2. The same text sent through the remote controller must then give `scsPlaying` and position 5.0, with the zoom still 2. The existing state and position checks move into this test unchanged.

The button part gets one step out at zoom 1, which must stay at 1, and then 13 steps in. Twelve doublings from 1 give 4096, so the thirteenth press is the one that meets the upper limit, just as in the command loop. With the present lines a button that ran on to 8192 would go unnoticed, and with the new ones it fails. The command for one step out gets the same check at the lower limit.

The screenshot test zooms in once but only checks the form's width before looking at the layout. I add checks that the zoom is 2 and that the position is 4.0, so the saved picture is known to show what the test's name promises. I leave the reload button out, because `ReloadWaveform` raises an error without the peak cache module and this fixture does not appear to register one.

@@ -1,8 +1,9 @@
 /*
  * Drives the graphical cue editor with mouse clicks and command words, and checks its zoom, marker
- * selection, pre-listening position and layout, and how a host picks an editor class. The tests of
- * the editor itself begin with Bound(), which fills fItem and fEditor; Display(), Mid() and
- * Click() go through fEditor and need that call first. A click runs the GUI until idle, so the
+ * selection, pre-listening position and layout, the change to another item, and how a host picks
+ * an editor class. The tests of the editor itself begin with Bound(), which fills fItem and
+ * fEditor; Display() and the helpers after it go through fEditor and need that call first. Call
+ * Settle() after a zoom before converting columns. A click runs the GUI until idle, so the
  * checks after it see the settled state. The class choice is tested on separate fake instances and
  * needs no editor.
  */
@@ -47,12 +48,23 @@
         fEditor->SetItem(fItem);
         fEditor->SetSourceControl(PFL(fItem));
         fEditor->show();
-        RunGuiUntilIdle();
-        Display().UpdateFrame();
+        Settle();
         return *fEditor;
     }
     TWaveformDisplay& Display() { return *fEditor->Display(); }
     int Mid() { return Display().WaveformRect().center().y(); }
+    int CenterX() { return Display().WaveformRect().center().x(); }
+    // Runs the GUI until idle and does the display's flagged work, so that the conversions between
+    // columns and times fit the current item, zoom and scroll.
+    void Settle() {
+        RunGuiUntilIdle();
+        Display().UpdateFrame();
+    }
+    // The time one column covers, averaged over the 100 columns around the middle.
+    double ColumnSeconds() {
+        const int x = CenterX();
+        return (Display().XToPosition(x + 50) - Display().XToPosition(x - 50)) / 100;
+    }
     void Click(int iX, int iY) {
         QTest::mouseClick(&Display(), Qt::LeftButton, {}, QPoint(iX, iY));
         RunGuiUntilIdle();
@@ -90,6 +102,9 @@
     Command(kCueEditorZoomOutFull);
     EXPECT_EQ(Display().GetZoom(), 1);
     EXPECT_EQ(Display().GetScroll(), 0);
+    // A single step out holds at the lower limit.
+    Command(kCueEditorZoomOut);
+    EXPECT_EQ(Display().GetZoom(), 1);
     button(TGraphicalCueEditorForm::zbZoomIn);
     button(TGraphicalCueEditorForm::zbZoomIn);
     EXPECT_EQ(Display().GetZoom(), 4);
@@ -97,9 +112,26 @@
     EXPECT_EQ(Display().GetZoom(), 2);
     button(TGraphicalCueEditorForm::zbZoomOutFull);
     EXPECT_EQ(Display().GetZoom(), 1);
-    // The base's commands still reach the transport.
+    // The buttons meet the same two limits as the commands.
+    button(TGraphicalCueEditorForm::zbZoomOut);
+    EXPECT_EQ(Display().GetZoom(), 1);
+    for (int i = 0; i < 13; ++i)
+        button(TGraphicalCueEditorForm::zbZoomIn);
+    EXPECT_EQ(Display().GetZoom(), 4096);
+}
+
+TEST_F(GraphicalCueEditorTest, TransportCommandsReachTheBaseAndLeaveTheZoom) {
+    TGraphicalCueEditorForm& editor = Bound();
+    Command(kCueEditorZoomIn);
+    // The zoom handler alone does nothing with a transport command.
+    editor.ExecuteZoomCommand("PFL JUMP 5000");
+    RunGuiUntilIdle();
+    EXPECT_EQ(fControl->GetState(), scsStopped);
+    EXPECT_EQ(Display().GetZoom(), 2);
+    // Sent by the remote controller, the base's commands still reach the transport.
     Command("PFL JUMP 5000");
     EXPECT_EQ(fControl->GetState(), scsPlaying);
+    EXPECT_EQ(Display().GetZoom(), 2);
     // The command counts in milliseconds and the position in seconds: 5000 becomes 5.0.
     EXPECT_NEAR(fControl->GetPosition(), 5.0, 1e-9);
 }
@@ -138,6 +170,56 @@
     const QRgb line = qRgb(192, 192, 192);
     EXPECT_EQ(Display().WaveformImage().pixel(Display().PositionToX(12.0), Mid() + 3), line);
     EXPECT_NE(Display().WaveformImage().pixel(Display().PositionToX(10.0), Mid() + 3), line);
+}
+
+TEST_F(GraphicalCueEditorTest, ClicksOnAZoomedWaveformUseTheTimesOnDisplay) {
+    TGraphicalCueEditorForm& editor = Bound();
+    const double unzoomed = ColumnSeconds();
+    Command(kCueEditorZoomIn);
+    Command(kCueEditorZoomIn);
+    Settle();
+    ASSERT_EQ(Display().GetZoom(), 4);
+    const double column = ColumnSeconds();
+    EXPECT_NEAR(column, unzoomed / 4, unzoomed / 100);
+
+    // Not the middle column: its time can be the same at every zoom.
+    const int x = CenterX() + 100;
+    const double time = Display().XToPosition(x);
+    Click(x, Mid() + 3);
+    EXPECT_NEAR(fControl->GetPosition(), time, column / 2);
+
+    // A marker within the zoomed view is hit at its column there.
+    editor.AllView()->SelectPositionType(ptAnchor);
+    Settle();
+    fItem->SetCuePosition(ptFadeOut, Display().XToPosition(CenterX() - 100));
+    Settle();
+    EXPECT_EQ(Display().GetZoom(), 4);
+    const double marker = fItem->GetCuePosition(ptFadeOut);
+    Click(Display().PositionToX(marker), Mid() + 3);
+    EXPECT_EQ(Selected(editor.AllView()), ptFadeOut);
+    EXPECT_NEAR(fControl->GetPosition(), marker, column / 2);
+    EXPECT_EQ(fItem->GetCuePosition(ptFadeOut), marker);
+}
+
+TEST_F(GraphicalCueEditorTest, AnotherItemStartsUnzoomedAndTakesTheClicks) {
+    TGraphicalCueEditorForm& editor = Bound();
+    Command(kCueEditorZoomIn);
+    Command(kCueEditorZoomIn);
+    EXPECT_EQ(Display().GetZoom(), 4);
+    // PFL() replaces fControl, so the first item's control is kept here.
+    const TRef<ISourceControl> first = fControl;
+    const TRef<IPlaylistItem> second = Item(60, "Second");
+    editor.BindPFL(second, PFL(second));
+    Settle();
+    ASSERT_TRUE(Display().GetItem());
+    EXPECT_EQ(Display().GetItem()->GetTitle(), "Second");
+    EXPECT_EQ(Display().GetZoom(), 1);
+    EXPECT_EQ(Display().GetScroll(), 0);
+    // 45 s lies beyond the end of the first item.
+    const double before = first->GetPosition();
+    Click(Display().PositionToX(45.0), Mid() + 3);
+    EXPECT_NEAR(fControl->GetPosition(), 45.0, ColumnSeconds());
+    EXPECT_EQ(first->GetPosition(), before);
 }
 
 TEST_F(GraphicalCueEditorTest, TheHostsTakeTheCueEditorOfHighestPriority) {
@@ -171,6 +253,9 @@
     fItem->SetCuePosition(ptCueOut, 28.0);
     editor.SetPosition(4.0);
     Command(kCueEditorZoomIn);
+    // The picture shows the zoomed waveform with the position at 4 s.
+    EXPECT_EQ(Display().GetZoom(), 2);
+    EXPECT_NEAR(fControl->GetPosition(), 4.0, 1e-9);
     EXPECT_EQ(editor.width(), 750);
     const std::vector<std::string> problems = LayoutProblems(editor);
     // The message is only built when the expectation fails, so front() is never called on an empty
